The slider settings tests mostly set up one button at a time, so two kinds of fault could slip past them: the model reading a neighbouring button's slot, or overlooking a change to one field when it compares settings. Please extend the tests to cover six differently configured buttons side by side. They should also cover a change to one button's type, one button's value or the step alone, which must be announced once and survive a reload, and a new model starting from the current user settings. After a change from elsewhere, captions and amounts should be checked too. The existing checks stay.

The model keeps its choice in three members: six button types, six button values and one step type. A button before the flop uses slot b and one after the flop uses slot b + 3. The interesting faults in such a layout are index faults, where a button answers with a neighbour's type or value. A test finds these only when the neighbouring slots hold something different and recognisable.

The rows of the buttons test build their settings with One, which takes a single slot, a type and a value, as in One(1, 2, 4) for the 10x row. The other slots are probably switched off there. That is good for checking one amount formula at a time, but it says little about six live buttons together. A setup where the slots all hold usable and different choices is therefore missing.

The second gap is in the comparison. SetSettings probably returns early when the new settings equal the current ones, because equalSettingsAreSilent exists to pin that silence. This makes operator== a gate: a field it forgets can never be changed alone, since the model would take the new choice for the old one and drop it. That test ends with a check that the save queue grows, but one kind of change cannot vouch for all thirteen fields.

I want one shared setup for both gaps, so I add a helper, AllDifferent, beside One. It gives the slots the types 1, 2, 3, 1, 2, 1 and the values 4, 4, 2, 1, 0, 0, with the step on the small blind. In slot order the captions are 6 BB, 10x, 25%, 3 BB, 2x and 2 BB. No two are alike, so swapping any two slots changes the list.

The values in AllDifferent stay between 0 and 4 on purpose. The big blind list and the multiplier list probably have five entries each, and the pot list has twelve, so any of these values is valid for any of the three types. A slot can then change its type while keeping its value without leaving the list. I use just one pot percentage button, because index 2, which stands for 25, is the only low index of that list whose number the tests already fix.

The test of all six buttons collects captions, amounts and enabling into lists and compares whole lists, so a shift by one slot fails at once. With a big blind of 20, a pot of 1000 and a base of 70, the amounts are 120, 700, 250, 60, 140 and 40. These are all different, as the captions are. An amount taken from the wrong slot or from the wrong input therefore gives a different number.

For enabling I choose the bounds 50 and 100. Only big blind buttons should obey them, so 120 and 40 are disabled and 60 is enabled. The multiplier amounts 700 and 140 and the pot amount 250 lie above 100 and still have to be enabled. One pair of bounds thus shows both sides of the rule across both phases, and the six buttons must all be visible regardless.

For changes to one field I prefer data rows to a loop inside one test. QVERIFY and QCOMPARE leave the test function at the first failure, so a loop would report only the first bad slot. Thirteen rows, named after the field they change, show which fields are affected. The cost is that the fixture probably runs once per row, which seems acceptable for such small cases.

Each row starts from AllDifferent and changes one thing. A type moves on to the next of the three usable types, a value moves on by one and wraps from 4 to 0, and the step goes back to the big blind. The rows never use type 0 or a negative value, because those hide a button and would bring in a second reason for a difference.

The order of the checks in singleChanges matters. It first requires that the current settings differ from the row's settings, because the later equality checks prove nothing if the comparison ignores the field. Then it expects exactly one signal_SliderSettingsChanged, the new settings in place, and the same settings again after LoadSliderSettings. The last step covers a field that is kept in memory but never written to CSettings, or written to the wrong setting.

Take an operator== that forgets the value of slot 4. The row for that value changes it from 0 to 1, so the multiplier should go from 2x to 3x. With the faulty comparison the two structs count as equal, and the row fails at its first check. A test that changes several fields together would still pass, because another field makes the structs differ.

The tail of otherSenderIsReloaded reads a caption for slot 4 only, although its comments speak of both changes being taken over from CSettings. I add the amount for that button, 250 from a pot of 1000, and the caption and amount for button 1 before the flop. That button begins as 2 BB, which is index 0 of its list. As a multiplier, the same index gives 2x, and a base of 300 gives 600.

A new model has to read CSettings by itself, which matters because the singleton can be destroyed and made again. Deletion of the old object waits for the event loop, so I call SpinEventLoop after DestroyInstance. Only then do I let another sender set the value of slot 4 to 3. At that moment no model is left to follow the change, so the next one must pick it up at its creation, with 5x as the caption and the other fields as saved.

Two small things go along with this. The buttons test gains a row for slot 4, a quarter of a pot of 1000, so the middle button after the flop is checked there as well. The comment above Q_DECLARE_METATYPE names the buttons test as the one that needs the struct in a QVariant, and the rows for single changes need it too, so the comment has to name both. The existing checks keep their expectations.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 using SliderSettings = CSliderSettingsModel::SliderSettings;
-// Lets the struct travel in a QVariant, which addColumn and QFETCH in the buttons test rely on.
+// Lets the struct travel in a QVariant, which addColumn and QFETCH in the buttons and singleChanges
+// tests rely on.
 Q_DECLARE_METATYPE(SliderSettings)
 
 namespace {
@@ -32,6 +33,21 @@
     }
     s.ucButtonType[slot] = type;
     s.cButtonValue[slot] = value;
+    return s;
+}
+
+// All six buttons in use, no two with the same caption, and the step on the small blind. The values
+// stay within 0 to 4, which every type's list has, so a slot can change its type and keep its value.
+SliderSettings AllDifferent()
+{
+    const quint8 types[6] = {1, 2, 3, 1, 2, 1};
+    const qint8 values[6] = {4, 4, 2, 1, 0, 0};
+    SliderSettings s;
+    for (int i = 0; i < 6; ++i) {
+        s.ucButtonType[i] = types[i];
+        s.cButtonValue[i] = values[i];
+    }
+    s.ucStepType = CSliderSettingsModel::ST_SmallBlind;
     return s;
 }
 
@@ -52,8 +68,12 @@
     void bigBlindsEnabled();
     void listsAndStep();
     void equalSettingsAreSilent();
+    void allSixAtOnce();
+    void singleChanges_data();
+    void singleChanges();
     void ownSaveIsNotReloaded();
     void otherSenderIsReloaded();
+    void newModelReadsTheSettings();
 
 private:
     CTranslationFixture m_Fixture;
@@ -117,6 +137,8 @@
     // come out empty, yet the button stays visible and enabled, unlike with value -1.
     QTest::newRow("pot value past the list")
         << One(5, 3, 12) << 2 << true << 0u << 1250u << 0u << "" << 0u << true << true;
+    QTest::newRow("quarter of the pot")
+        << One(4, 3, 2) << 1 << true << 0u << 1000u << 0u << "25%" << 250u << true << true;
     // Index 4 of the multipliers 2, 3, 4, 5, 10 is 10, and 10 * 300 = 3000.
     QTest::newRow("10x") << One(1, 2, 4) << 1 << false << 0u << 0u << 300u << "10x" << 3000u << true << true;
     QTest::newRow("2 BB") << One(0, 1, 0) << 0 << false << 200u << 0u << 0u << "2 BB" << 400u << true << true;
@@ -237,6 +259,62 @@
     QVERIFY(CSettings::GetInstance()->GetQueuedCount() > queued);
 }
 
+// Six different buttons side by side: one that read its neighbour's slot would show here.
+void TestSliderSettings::allSixAtOnce()
+{
+    CSliderSettingsModel* p = CSliderSettingsModel::GetInstance();
+    p->SetSettings(AllDifferent());
+    QStringList captions;
+    QList<quint32> amounts;
+    QList<bool> enabled;
+    for (bool postflop : {false, true}) {
+        for (quint8 b = 0; b < 3; ++b) {
+            captions << p->GetButtonText(b, postflop);
+            amounts << p->GetButtonValue(b, postflop, 20, 1000, 70);
+            enabled << p->IsButtonEnabled(b, postflop, 20, 1000, 70, 50, 100);
+            QVERIFY(p->IsButtonVisible(b, postflop));
+        }
+    }
+    QCOMPARE(captions, QStringList({"6 BB", "10x", "25%", "3 BB", "2x", "2 BB"}));
+    QCOMPARE(amounts, QList<quint32>({120u, 700u, 250u, 60u, 140u, 40u}));
+    // The bounds 50 and 100 shut out 120 and 40 big blind chips, but none of the other types.
+    QCOMPARE(enabled, QList<bool>({false, true, true, true, true, false}));
+    QCOMPARE(p->GetStep(10, 20), 10u);
+}
+
+// Each row differs from AllDifferent in one field.
+void TestSliderSettings::singleChanges_data()
+{
+    QTest::addColumn<SliderSettings>("settings");
+    for (int i = 0; i < 6; ++i) {
+        SliderSettings type = AllDifferent();
+        type.ucButtonType[i] = quint8(type.ucButtonType[i] % 3 + 1);
+        QTest::newRow(qPrintable(QStringLiteral("type of slot %1").arg(i))) << type;
+        SliderSettings value = AllDifferent();
+        value.cButtonValue[i] = qint8((value.cButtonValue[i] + 1) % 5);
+        QTest::newRow(qPrintable(QStringLiteral("value of slot %1").arg(i))) << value;
+    }
+    SliderSettings step = AllDifferent();
+    step.ucStepType = CSliderSettingsModel::ST_BigBlind;
+    QTest::newRow("step") << step;
+}
+
+void TestSliderSettings::singleChanges()
+{
+    QFETCH(SliderSettings, settings);
+
+    CSliderSettingsModel* p = CSliderSettingsModel::GetInstance();
+    p->SetSettings(AllDifferent());
+    // A comparison that left the field out would fail here; the equal checks below rely on it.
+    QVERIFY(p->GetSettings() != settings);
+    QSignalSpy changed(p, &CSliderSettingsModel::signal_SliderSettingsChanged);
+    p->SetSettings(settings);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(p->GetSettings() == settings);
+    p->LoadSliderSettings();
+    QVERIFY(p->GetSettings() == settings);
+}
+
 // The save writes the fields one by one; a reload between them would put
 // back the old values of the fields not yet written.
 void TestSliderSettings::ownSaveIsNotReloaded()
@@ -273,9 +351,30 @@
     QCOMPARE(int(p->GetSettings().ucButtonType[0]), 2);
     // Slot 4 keeps its pot percentage type; index 2 of that list is 25.
     QCOMPARE(p->GetButtonText(1, true), QStringLiteral("25%"));
+    QCOMPARE(p->GetButtonValue(1, true, 0, 1000, 0), 250u);
+    // Slot 0 keeps index 0 of its default, 2 BB, which is 2 among the multipliers as well.
+    QCOMPARE(p->GetButtonText(0, false), QStringLiteral("2x"));
+    QCOMPARE(p->GetButtonValue(0, false, 0, 0, 300), 600u);
     // The signal announces changes made through SetSettings, not values taken over from CSettings.
     QCOMPARE(changed.count(), 0);
 }
 
+void TestSliderSettings::newModelReadsTheSettings()
+{
+    CSliderSettingsModel::GetInstance()->SetSettings(AllDifferent());
+    // The event loop deletes the old model, so none is left to follow the change below.
+    CSliderSettingsModel::DestroyInstance();
+    SpinEventLoop();
+    QVERIFY(!CSliderSettingsModel::IsExisting());
+    QObject other;
+    CSettings::GetInstance()->SetSliderPostFlopButton2Values(3, &other, false);
+
+    SliderSettings expected = AllDifferent();
+    expected.cButtonValue[4] = 3;
+    CSliderSettingsModel* p = CSliderSettingsModel::GetInstance();
+    QVERIFY(p->GetSettings() == expected);
+    QCOMPARE(p->GetButtonText(1, true), QStringLiteral("5x"));
+}
+
 QTEST_MAIN(TestSliderSettings)
 #include "tst_slidersettings.moc"
